The two functions that copy into a new file, copyToNewFile and copyBytesToNewFile, have no tests here, although the header promises that an existing target is refused and never written through. Please cover both: a copy to a fresh name has the source's content and leaves the source alone, and a copy onto an existing file fails with the documented error and leaves both files unchanged. A silent overwrite should not go unnoticed.

The header states a clear contract for copyToNewFile and copyBytesToNewFile: the target must be new, an existing one is refused rather than written through, and the failure is the file-system error "copy_file". The tests in this file exercise neither function. If an implementation started to truncate and overwrite an existing target, these tests would still pass. That matters for an installer, because a copy that lands on an existing file destroys content that may still be in use.

I cover the contract with two cases, one for success and one for refusal, and both cases call both functions. The header says that copyBytesToNewFile makes the same promises and raises the same error, so the refusal case runs one body twice, switched by a bool. Two separate tests could drift apart. SCOPED_TRACE names the variant, so a failure shows which function broke the promise.

The refusal needs its own error check. The existing expectRenameFailed requires a message that starts with "Rename failed: ", and these functions throw a std::filesystem::filesystem_error named "copy_file" instead. I therefore add a small helper that checks path1, path2 and that the message contains "copy_file". The header does not spell out the two paths, but copyBytesToNewFile already has the content in `bytes` and still takes `from`, so that path is probably there for the error. I search for "copy_file" inside the message rather than at its start, because standard libraries put different text before it. I leave the error code unchecked, since the header promises no particular value.

The content of the files is chosen so that different faults look different. The source holds "new" and the target holds "old and longer". Today nothing here makes such a copy, so no outcome is checked. With the new case, a correct refusal leaves "old and longer" in the target. An implementation that truncates and overwrites would leave "new", and one that writes through without truncating would leave "new and longer". Neither of these equals the expected text, and a copy that returns normally also reaches FAIL(). The source must still read "new" afterwards, which rules out a move in place of a copy.

The success case is short: node.exe holds "build", copyToNewFile makes copied.exe from it, and copyBytesToNewFile makes written.exe from the same text. All three files must then read "build". Without this case, a function that always threw the right error would satisfy the refusal test. I do not try to test the promise about content reaching the disk, because reading a file back cannot tell cached data from flushed data. The new cases use the fixture's root(), so they also run below the folder with the non-ASCII name. That is useful here, because the paths in the error are compared as well.

@@ -24,6 +24,13 @@
     EXPECT_EQ(failure.code().category(), std::system_category());
     EXPECT_NE(failure.code().value(), 0);
     EXPECT_EQ(std::string(failure.what()).rfind("Rename failed: ", 0), 0u) << failure.what();
+}
+
+void expectCopyRefused(const fs::filesystem_error& failure, const fs::path& from,
+                       const fs::path& to) {
+    EXPECT_EQ(failure.path1(), from);
+    EXPECT_EQ(failure.path2(), to);
+    EXPECT_NE(std::string(failure.what()).find("copy_file"), std::string::npos) << failure.what();
 }
 
 TEST_F(PlatformFiles, AFileMoveReplacesTheTargetWithTheTemporaryFile) {
@@ -98,6 +105,36 @@
     }
 }
 
+TEST_F(PlatformFiles, ACopyToANewFileHasTheContentAndKeepsTheSource) {
+    writeFile(root() / "node.exe", "build");
+    copyToNewFile(root() / "node.exe", root() / "copied.exe");
+    copyBytesToNewFile("build", root() / "node.exe", root() / "written.exe");
+    EXPECT_EQ(readFile(root() / "copied.exe"), "build");
+    EXPECT_EQ(readFile(root() / "written.exe"), "build");
+    EXPECT_EQ(readFile(root() / "node.exe"), "build");
+}
+
+TEST_F(PlatformFiles, ACopyOntoAnExistingFileIsRefusedAndKeepsBoth) {
+    const auto from = root() / "node.exe";
+    const auto to = root() / "existing.exe";
+    writeFile(from, "new");
+    writeFile(to, "old and longer");
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "copyBytesToNewFile" : "copyToNewFile");
+        try {
+            if (fromMemory)
+                copyBytesToNewFile("new", from, to);
+            else
+                copyToNewFile(from, to);
+            FAIL() << "the copy succeeded";
+        } catch (const fs::filesystem_error& failure) {
+            expectCopyRefused(failure, from, to);
+        }
+        EXPECT_EQ(readFile(from), "new");
+        EXPECT_EQ(readFile(to), "old and longer");
+    }
+}
+
 TEST_F(PlatformFiles, SameFileObjectComparesWhatThePathsOpen) {
     fs::create_directories(root() / "install" / "versions");
     writeFile(root() / "install" / "current.json", "{}");
